In ticket mode, the positions table loses the trader's place. When a row is expanded to show its tickets, any new net-position list collapses it, and so does a ticket list that adds, drops or replaces a position, even when the change concerns another symbol. The trader then has to find and expand the row again in the middle of managing tickets.

The row should stay expanded after such a rebuild, wherever its symbol now stands, and should follow its symbol when a column header is clicked. If the symbol is no longer listed or has no open quantity, no row should be left expanded.

The place to start is `rebuildFromPool`. It reads the account's positions, splits them into `open` and `flat`, and hands the joined list to `m_model->positionsChanged`. The model's header describes that call as replacing the positions with every row collapsed. Nothing in `rebuildFromPool` looks at the expanded state before the call, and nothing puts it back after `setPositionValues()` has built the rows. The collapse is therefore a side effect of the rebuild and has nothing to do with what the trader did.

Two events reach this function. `onNetPositions` calls it for every net-position list, whether or not anything changed. `onTickets` calls it when `pooled != listed`, and those sets hold addresses. A ticket for a symbol that was not in the book yet is enough to trigger it, and so is a replaced position object for a symbol that was already there. In both cases the expanded row may belong to a symbol that the event does not touch.

Take a book with two positions, where EURUSD is row 0 and expanded, and GBPUSD is row 1. A first AUDUSD ticket arrives, and suppose the current sort puts AUDUSD first. Today the sets differ, the positions are replaced, and the flags come out as false, false, false. The trader's EURUSD tickets disappear from the screen. With the change, "EURUSD" is noted before the replacement and found again at row 1 afterwards, and `toggleExpand(1)` gives false, true, false.

The example also shows why I carry the symbol and not the row index. Index 0 belongs to AUDUSD after the rebuild, so restoring the index would expand a row that the trader never opened. A `Position` address does not work either, because a replaced object for the same symbol is one of the triggers. The model has one row per symbol, and `rowSymbol` is the text by which a row selects its tickets, so it is the right key.

One alternative is to make `positionsChanged` keep the flags itself. That changes what the model promises to everyone who uses it, and its declared contract is that a new list starts collapsed. The decision about what each event does to the table already sits in this manager, so I leave the model as it is and work through its public `expandFlags`, `positions` and `toggleExpand`.

Another alternative is to rebuild less often, for instance by treating an unchanged net-position list as an in-place refresh. The comment above `setPositionValues()` in `rebuildFromPool` argues against that, because a quote update with an unchanged row count leaves the symbol and price cells of the former positions. It would also not help when a symbol really is added, which is the case that annoys most. Keeping the full rebuild and restoring the expanded row covers both.

Order matters in two places. The symbol has to be read before `positionsChanged`, while the flags and the positions still match by index. The row has to be expanded after `setPositionValues()`, when the positions are sorted and the new rows exist. At that point `toggleExpand` meets the same state as when a trader clicks a finished row, so I expect no special handling of the sub-rows. The existing `m_model->notify()` still comes last, so listeners to that notification read the restored flags.

`toggleExpand` collapses a row that is already expanded, so calling it blindly would be a mistake. `restoreExpandedRow` first compares the row that should be expanded with the row that is, using -1 for none in both cases. If they are equal it does nothing. If there is a wanted row, it toggles that one, and by its contract the model collapses any other. If no row is wanted but one is still expanded, it toggles that one off.

A header click is the second way in which the rows get a new order. `sortBy` lets the model reorder the positions and then builds the rows again, and nothing in it ties the expanded state to a symbol. Whether `selectTitleSortMethod` collapses the rows, leaves the flags at their old index or moves them along still has to be checked in the model. The comparison makes the outcome the same in all three cases: the symbol that was expanded before the click is expanded after it.

With the same two positions and EURUSD expanded at row 0, suppose a click swaps them. If the flag stays at index 0, GBPUSD would now appear expanded. The new code finds EURUSD at row 1, sees that row 0 is the expanded one, and toggles row 1, which collapses row 0. If the model already moved the flag to row 1, the two numbers are equal and nothing happens.

The symbol may also be absent after a rebuild, for example when its last ticket has closed. Then there is no wanted row, and the table stays collapsed. I do not remember the symbol beyond the single rebuild, so if it comes back later it starts collapsed like any new row. The symbol is also the whole key, so if a rebuild shows a different account that holds the same symbol, the row for that symbol is expanded there too. That seems acceptable, because the sub-rows are then that account's own tickets.

A symbol can stay listed with nothing left in it. `rebuildFromPool` already distinguishes this: a position counts as open when `signedQty` is not 0 or when `hasOpenQty` is set. A flat position probably has no open tickets, so expanding it would show an empty sub-table. I move that test into `holdsQuantity` and use it both for the split and for the restore, so the two cannot disagree. A position with `signedQty` 0 and `hasOpenQty` set still counts as open and keeps its expansion. A visible consequence is that an expanded row whose position is flat is collapsed by the next header click or list rebuild.

The other branch of `onTickets` needs no new code. When the pooled and listed positions are the same, the model's positions are not replaced or reordered and the rows are rewritten in place, so the expanded index still points at the same symbol. If no row is expanded before a rebuild, `expandedSymbol` returns nothing, so with all flags false afterwards `toggleExpand` is not called. That should also cover position mode, where rows have no ticket sub-rows to expand.

Tests should use a manager with two symbols in the pool and one row expanded. They should pin that the flag follows the symbol when a third symbol is inserted ahead of it, when the position object is replaced, and when `sortBy` moves it, with exactly one flag set each time. Further cases are the expanded symbol leaving the pool, the expanded position going flat, and a position with `signedQty` 0 and `hasOpenQty` set that stays expanded. A last case starts with nothing expanded and checks that a rebuild leaves every row collapsed.

@@ -4,6 +4,10 @@
  * row anew. A ticket list does the same only when the pooled positions differ from the listed
  * ones, and otherwise rewrites the existing rows. Timer ticks and widget upgrades go through the
  * same setPositionValues with quoteUpdate set, so they touch live cells alone.
+ *
+ * The model knows its expanded row by index only, and a new position list collapses every row. A
+ * list rebuild and a sort therefore note the symbol of the expanded row first and expand the row
+ * of that symbol again once the new rows stand.
  */
 #include "business/books/position_page_data_manager.h"
 
@@ -16,6 +20,69 @@
 #include "core/storage/session.h"
 
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Whether the position still holds something. A signedQty of 0 alone does not make it flat:
+// hasOpenQty can still be set then.
+bool holdsQuantity(const Position &position)
+{
+    return position.signedQty != 0 || position.hasOpenQty;
+}
+
+// The index of the expanded row, -1 while every row is collapsed. The model expands one row at
+// most.
+int expandedRow(const PositionPageModel &model)
+{
+    return static_cast<int>(model.expandFlags().indexOf(true));
+}
+
+// The symbol of the expanded row, none while every row is collapsed. Only to be asked before the
+// positions are replaced or reordered, as the flags match them by index.
+std::optional<QString> expandedSymbol(const PositionPageModel &model)
+{
+    const int row = expandedRow(model);
+    if (row < 0 || row >= model.positions().size()) {
+        return std::nullopt;
+    }
+    return PositionPageModel::rowSymbol(*model.positions().at(row));
+}
+
+// The row that shows `symbol` now; -1 without a symbol, when the book no longer lists it, or when
+// its position is flat and so has nothing to expand into.
+int rowToExpand(const PositionPageModel &model, const std::optional<QString> &symbol)
+{
+    if (!symbol) {
+        return -1;
+    }
+    const QList<PositionPtr> &positions = model.positions();
+    for (int row = 0; row < positions.size(); ++row) {
+        const Position &position = *positions.at(row);
+        if (PositionPageModel::rowSymbol(position) == *symbol) {
+            return holdsQuantity(position) ? row : -1;
+        }
+    }
+    return -1;
+}
+
+// Leaves the row of `symbol` as the expanded one, or no row when there is none to expand. Does not
+// notify; the caller does once its rows are complete.
+void restoreExpandedRow(PositionPageModel &model, const std::optional<QString> &symbol)
+{
+    const int wanted = rowToExpand(model, symbol);
+    const int expanded = expandedRow(model);
+    // toggleExpand would collapse a row that is expanded already.
+    if (wanted == expanded) {
+        return;
+    }
+    // Expanding the wanted row collapses any other; without a wanted row the leftover one is
+    // collapsed itself.
+    model.toggleExpand(wanted >= 0 ? wanted : expanded);
+}
+
+} // namespace
 
 PositionPageDataManager::PositionPageDataManager(GlobalDataManager &global, OrderRequestSlot &requests,
                                                  QuoteHub &quotes, EventBus &events,
@@ -57,7 +124,8 @@
 }
 
 // The list carried by the event is not read, so the pool must already hold the new state when this
-// runs.
+// runs. Every list rebuilds the table, changed or not; the expanded row comes through that as long
+// as its symbol stays listed with an open quantity.
 void PositionPageDataManager::onNetPositions()
 {
     onListReceived();
@@ -66,13 +134,16 @@
 
 void PositionPageDataManager::rebuildFromPool()
 {
+    // Noted by symbol: the new list may put the position at another index or bring another object
+    // for it.
+    const std::optional<QString> expanded = expandedSymbol(*m_model);
     QList<PositionPtr> open;
     QList<PositionPtr> flat;
     // A position with signedQty 0 still goes among the open ones when hasOpenQty is set. The model
     // sorts the joined list afterwards, so open-first is only the order the sort starts from.
     for (const PositionPtr &position :
          OrderOperateManager::accountPositions(requests().business(), session())) {
-        (position->signedQty != 0 || position->hasOpenQty ? open : flat).append(position);
+        (holdsQuantity(*position) ? open : flat).append(position);
     }
     m_model->positionsChanged(open + flat);
     QSet<QString> symbols;
@@ -83,6 +154,9 @@
     // Needs the full rebuild: a quote update with an unchanged row count would leave the symbol
     // and price cells of the former positions.
     setPositionValues();
+    // positionsChanged collapsed every row. Expanded again only now, when the positions are sorted
+    // and have their rows, and before the views are told.
+    restoreExpandedRow(*m_model, expanded);
     m_model->notify();
 }
 
@@ -103,11 +177,14 @@
         listed.insert(position.get());
     }
     if (pooled != listed) {
+        // The trader may have the tickets of quite another symbol expanded; the rebuild keeps
+        // them so.
         rebuildFromPool();
         return;
     }
     if (!m_model->positions().isEmpty()) {
-        // No notify here; the model's rowsRefreshed signal reports rows rewritten in place.
+        // No notify here; the model's rowsRefreshed signal reports rows rewritten in place. The
+        // positions keep their index, so the expanded row needs no restoring either.
         setPositionValues(true, true);
     }
 }
@@ -130,10 +207,14 @@
 
 void PositionPageDataManager::sortBy(int column)
 {
+    // Noted before the sort, which may give the index of the expanded row to another position.
+    const std::optional<QString> expanded = expandedSymbol(*m_model);
     // The model reorders its positions but not its rows, so the rows must be built again before
     // both lists match by index.
     m_model->selectTitleSortMethod(column);
     setPositionValues();
+    // The expanded row follows its symbol to the new place.
+    restoreExpandedRow(*m_model, expanded);
     m_model->notify();
 }
 
